The toolbar tests show the view buttons before clicking them, so nothing there checks that a hidden or disabled tool ignores a click. ControlBar promises this, and also that a disabled menu title holds back the tools of its menu. Two checks are also weaker than their comments. The moving-winch case would pass if both clicks were ignored, and the CalibTest case of the bullseye button looks only at the cycle counter. Please have the tests cover switched-off tools for the view buttons and a good spread of commands, cover a disabled setup menu title, and close those two gaps.

The bar's contract in ControlBar.h says that a tool which is disabled or hidden, or whose band's menu title is disabled, takes no click. The main screen depends on that rule, because it shows some buttons only for certain runs and disables others until there is a log to act on. The view button tests start with setVisible(true) and go straight to the first click. They prove what the button does once it is available, but not that it stays quiet before.

The same tests also claim more in two places than they check. In LiveViewButtonAlternatesLogsAndGauges the comment says that with 12.5 in the odometer both clicks switch the view but draw nothing. The only check there is that calls is empty after the second click. In BullseyeButtonCyclesByMode the comment promises that a mode other than review and acquisition does nothing, but the check after the CalibTest click is on BullseyeViewCycle alone.

The winch case is the clearer one to work through. Before the two clicks the screen shows the logs, with the caption "Gauges". If the bar or the screen ignored both clicks while the odometer reads 12.5, calls would be empty and the present check would pass. The view would still be on the logs, so the pair of clicks that follows, once the value is back to 0, would start with the gauges exactly as it does after two real switches. An even number of clicks hides whether any of them worked.

With a check between the two clicks, the ignored click shows at once. After the first moving click the caption must be "Logs", the picture "img_logs", ShowGauges true and ShowLogs false. An ignored click leaves "Gauges" and fails there. After the second click the state has to equal the one taken before the pair, which also pins the cycle counter and the button face, and calls still has to be empty.

For the bullseye button, a click in CalibTest mode that left the counter at 1 but changed the caption or set ShowBullseye would pass today. I want the whole state from before the click compared with the state after it, together with the recorded calls. The existing check on 1 stays, since it names the expected value directly.

Both needs, and the switched-off tools, come down to the same question: did this click change anything? So I put one description of the state in the fixture, screenState. It holds the caption and picture of the clicked tool, the two view counters, the sonic row count, the seven view flags, the box search setting, and whether the splash and the log frame are visible. Those are values that this file's tests already compare one at a time.

I make that description a QStringList with a short name in each entry instead of a struct with a defaulted comparison. A struct without a printer would show up in a failure as raw bytes. A list of texts such as "gauges on" or "live 2" tells the reader which item moved, and the fixture already compares lists of this type.

On top of it sits expectNoClickWhileOff, which takes a key. It clicks the tool once hidden but enabled and once visible but disabled. The two flags have to be tested apart, because a bar that looked at only one of them would otherwise pass with both off. After each click it compares the screen state, the recorded hook calls, the windows shown modally and the message box transcript with what they were before. It then restores the visible and enabled flags it found, so a test can call it in the middle of its own sequence.

The helper finds its tool through findTool and not through the fixture's tool(), which looks only in "mainbuttons". That lets it handle menu commands such as "File-open" or "Setup-Veksearch" as well. An unknown key gives a null pointer, so the helper asserts on that first and the test fails with a message instead of crashing.

In the view tests I call it where an accepted click would leave a clear trace. For the sonic button SonicRowCount is 40 at that point, and an accepted click sets it to 0. For the bullseye button the counter is 3, and an accepted click in review moves it to 1 and draws. For the live view the call comes just before the first real click, so the comment on that click has to say that it is the first one the bar takes.

The commands that are not view buttons get a test of their own that runs over a list of keys. It first puts the screen in the state of a reviewed log: splash hidden, log frame shown, a hole set and a review file named. Without that, "MB-Close" would have nothing to clear and "MB-Print" might have nothing to print, so their silence would prove little. I leave out "File-exit", whose effect is the end of the program and not a change in the state compared here.

The menu title rule needs a separate test, because there the tool itself stays visible and enabled. I look for the tools of kind Menu whose SubBand is "ch-setup" instead of writing down a key for the title, since the header defines that link. The test requires at least one such title, disables what it finds, and clicks "Setup-Veksearch". The state must be unchanged. With the title enabled again, the same click must flip VekSearch, which shows that the title was what held it back.

One assumption still has to be checked when this runs: that the setup band is opened by a Menu tool carrying exactly that band key. The header describes SubBand as the band a Menu tool opens, so this is probably so, and the assertion on the list of titles makes a wrong guess obvious. Everything else rests on the stated contract of click or on behaviour the comments beside the checks already describe.

No existing expectation is dropped or loosened, and the program itself is not touched. Because the helper restores the flags and the clicks it makes are refused, the sequences that follow it begin from the same state as before. The cost is a few extra clicks per test, with no run started and no window opened.

@@ -79,6 +79,59 @@
     }
     void click(const char* key) { controls(screen).controlbar.click(key); }
 
+    // What a click on `t` can change on the screen, as named texts, so that a failed comparison
+    // tells which item moved.
+    QStringList screenState(const platform::BarTool& t) {
+        const AppState& app = appState();
+        const auto flag = [](const char* name, bool on) -> QString {
+            return QString(name) + (on ? " on" : " off");
+        };
+        return QStringList({
+            "caption " + t.Caption(),
+            "picture " + t.Picture(),
+            "live " + QString::number(app.LiveViewCycle),
+            "bullseye " + QString::number(app.BullseyeViewCycle),
+            "sonic rows " + QString::number(displayState().SonicRowCount),
+            flag("logs", app.ShowLogs),
+            flag("gauges", app.ShowGauges),
+            flag("sonic colour", app.SonicColourView),
+            flag("sonic traces", app.SonicTraceView),
+            flag("deviation view", app.ShowDeviation),
+            flag("bullseye view", app.ShowBullseye),
+            flag("magnetics view", app.ShowMagnetics),
+            flag("box search", app.VekSearch),
+            flag("splash", controls(screen).framesplash->isVisible()),
+            flag("log frame", controls(screen).movelog[2]->isVisible()),
+        });
+    }
+
+    // Clicks a tool of any band while it is hidden, then while it is disabled, and checks that
+    // neither click does anything. The tool is left as it was found.
+    void expectNoClickWhileOff(const char* key) {
+        SCOPED_TRACE(key);
+        platform::BarTool* t = controls(screen).controlbar.findTool(key);
+        ASSERT_NE(t, nullptr);
+        const bool wasVisible = t->Visible();
+        const bool wasEnabled = t->Enabled();
+        const QStringList stateBefore = screenState(*t);
+        const QStringList callsBefore = calls;
+        const std::vector<QString> windowsBefore = modal.shown();
+        const QString boxesBefore = msgbox.transcript();
+        // One flag off at a time, so that each has to hold the click back by itself.
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "disabled");
+            t->setVisible(!hidden);
+            t->setEnabled(hidden);
+            click(key);
+            EXPECT_EQ(screenState(*t), stateBefore);
+            EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(modal.shown(), windowsBefore);
+            EXPECT_EQ(msgbox.transcript(), boxesBefore);
+        }
+        t->setVisible(wasVisible);
+        t->setEnabled(wasEnabled);
+    }
+
     IntroScreen* screen = nullptr;
     // What the recorders saw, in order. Tests that check several clicks in turn clear it between
     // them.
@@ -90,7 +143,8 @@
     settings().LoggingMethod = SamplingMethod::Depth;
     // The view buttons are shown by the runs of tools that have them.
     tool("MB-Fluid").setVisible(true);
-    click("MB-Fluid");  // the first click after start-up: gauges
+    expectNoClickWhileOff("MB-Fluid");
+    click("MB-Fluid");  // the first click the bar takes after start-up: gauges
     // The counter now stands for the gauges, while the button names the view the next click
     // brings. That is why the caption reads "Logs" while ShowGauges is set.
     EXPECT_EQ(app.LiveViewCycle, 2);
@@ -111,8 +165,15 @@
     // draw nothing. Two clicks also bring the cycle back to the logs, so the next pair starts with
     // the gauges again.
     runDisplays().Odometer[1].Value = 12.5;
+    const QStringList logsShown = screenState(tool("MB-Fluid"));
     click("MB-Fluid");
+    // Looked at between the two clicks, because two ignored clicks would end on the logs as well.
+    EXPECT_EQ(tool("MB-Fluid").Caption(), "Logs");
+    EXPECT_EQ(tool("MB-Fluid").Picture(), "img_logs");
+    EXPECT_TRUE(app.ShowGauges);
+    EXPECT_FALSE(app.ShowLogs);
     click("MB-Fluid");
+    EXPECT_EQ(screenState(tool("MB-Fluid")), logsShown);
     EXPECT_TRUE(calls.isEmpty());
     runDisplays().Odometer[1].Value = 0;
     click("MB-Fluid");
@@ -128,6 +189,8 @@
     // view restarts the display.
     displayState().SonicRowCount = 40;
     tool("MB-Sonic").setVisible(true);  // as the sonic run shows it
+    // A click that is not taken leaves the count of 40 alone too.
+    expectNoClickWhileOff("MB-Sonic");
     click("MB-Sonic");
     EXPECT_EQ(tool("MB-Sonic").Caption(), "Traces");
     EXPECT_EQ(tool("MB-Sonic").Picture(), "imgsonictr");
@@ -144,6 +207,7 @@
     tool("MB-Bullseye").setVisible(true);
     // Review, with the counter left at 3 by a deviation run: wraps to the logs.
     app.BullseyeViewCycle = 3;
+    expectNoClickWhileOff("MB-Bullseye");
     click("MB-Bullseye");
     // In review the cycle has two views. From 3 it goes to 1, the logs, with "Bullseye" offered
     // next; the second click draws the bullseye and offers "Deviation".
@@ -178,7 +242,12 @@
     }
     // Any other mode: nothing.
     app.ProgramMode = ProgramMode::CalibTest;
+    const QStringList stateBefore = screenState(tool("MB-Bullseye"));
+    const QStringList callsBefore = calls;
     click("MB-Bullseye");
+    // Neither the button's face nor the view flags change, and nothing is drawn.
+    EXPECT_EQ(screenState(tool("MB-Bullseye")), stateBefore);
+    EXPECT_EQ(calls, callsBefore);
     // The three clicks above ended on 1, so an unchanged 1 shows that this click did not move the
     // cycle.
     EXPECT_EQ(app.BullseyeViewCycle, 1);
@@ -315,6 +384,43 @@
     // The order counts: the display is respaced on the way back to review, before the file window
     // opens. Clicked when already in review, the same tool records "frmFile" alone.
     EXPECT_EQ(calls, QStringList({"equispace_currentlogs", "frmFile"}));
+}
+
+TEST_F(ToolbarCommandsTest, CommandsSwitchedOffTakeNoClick) {
+    // A log displayed in review, with a hole and a file, so that a click wrongly taken would have
+    // something to clear, print or annotate.
+    controls(screen).framesplash->hide();
+    controls(screen).movelog[2]->show();
+    appState().ProgramMode = ProgramMode::Review;
+    setupModel().HoleID.setText("BH-7");
+    loadedLogStore().ReviewFile = "BH-7_GAM_01.trv";
+    loadedLogStore().ReviewFilePath = root() + "/BH-7_GAM_01.trv";
+    for (const char* key :
+         {"MB-Close", "MB-Paint", "MB-Print", "MB-Details", "MB-Open", "MB-Notes", "MB-Setup",
+          "MB-Eventlog", "File-open", "File-batch", "Setup-project", "Setup-Veksearch",
+          "Help-diagnostics", "Help-demo", "Help-about", "Help-ReleaseNotes"})
+        expectNoClickWhileOff(key);
+}
+
+// The tool itself stays visible and enabled here; only the title that opens its menu is off.
+TEST_F(ToolbarCommandsTest, ADisabledMenuTitleHoldsBackTheToolsOfItsMenu) {
+    platform::ControlBar& bar = controls(screen).controlbar;
+    platform::BarTool& search = bar.Bands("ch-setup").Tools("Setup-Veksearch");
+    std::vector<platform::BarTool*> titles;
+    for (const auto& band : bar.bands())
+        for (const auto& t : band->tools())
+            if (t->kind() == platform::BarTool::Menu && t->SubBand() == "ch-setup")
+                titles.push_back(t.get());
+    ASSERT_FALSE(titles.empty());
+    const bool searching = appState().VekSearch;
+    const QStringList stateBefore = screenState(search);
+    for (platform::BarTool* title : titles) title->setEnabled(false);
+    click("Setup-Veksearch");
+    EXPECT_EQ(screenState(search), stateBefore);
+    // With the title back the same click is taken, so it was the title that held it back.
+    for (platform::BarTool* title : titles) title->setEnabled(true);
+    click("Setup-Veksearch");
+    EXPECT_EQ(appState().VekSearch, !searching);
 }
 
 TEST_F(ToolbarCommandsTest, SmallWindowsOpenFromTheToolbar) {
